When ConfinedPath refuses a path, its error text escapes a NUL but copies other control characters raw. A path refused for a tab, a line break or an escape character therefore gives a message that hides the offending character or breaks across lines. Please make each control character in the quoted path visible as a readable escape, so that the bad file list entry can be found from the message.

ConfinedPath asks CheckRelativePath for a reason and, when there is one and the caller gave an error string, quotes the path in front of that reason. The loop that builds the quoted text treats only '\0' specially and appends any other byte as it is. CheckRelativePath, however, refuses every byte below 0x20 except NUL, as well as 0x7f, with "control character in the path". So for most of the characters behind that reason, the message names a problem that the reader cannot see.

Take the path maps/a, a tab, then b. Today the message quotes it with a raw tab, which looks like a run of spaces; with the new code the quoted part reads maps/a\tb, followed by the same reason. If the character is the escape byte 0x1b, a terminal may swallow it today, whereas the new text contains \x1b in its place. A NUL keeps its present form \0, because anything that already compares that text should still match.

I put the escaping in a small helper, PrintablePath, since a switch inside the nested if blocks of ConfinedPath would bury the join itself. Tab, line feed and carriage return get their usual short forms, and the remaining control characters get \x with two hexadecimal digits. The fixed width matters, because a digit that follows in the path is then not mistaken for part of the escape. The test for a control character moves into IsControl, which both CheckRelativePath and PrintablePath use. Two copies of the range could drift apart, and then a character could be refused again without being shown. The range itself stays the same, so CheckRelativePath accepts and refuses what it did before.

Two kinds of byte deliberately stay as they are. Bytes from 0x80 upwards are probably parts of UTF-8 names, and turning them into hexadecimal would make a legitimate name harder to recognise, so IsControl compares the unsigned value and leaves them alone. A backslash is not doubled either, because that would change the message for paths written with backslashes, which are readable already. The price is that a backslash followed by n looks like an escaped line feed. The reason after the path normally settles which one it is, since a control character is reported before a backslash.

DownloadManager passes its own error string to ConfinedPath, and it trims the path first, so the characters that matter there are probably those inside a name. The signature and the result of ConfinedPath do not change, so that call needs no adjustment. A test should pin down the complete message for a tab, a line feed, 0x1b, 0x7f and a NUL. It should also check that a refused path with a non-ASCII name, such as one that contains a ".." segment, is still quoted byte for byte.

@@ -13,12 +13,47 @@
 
 namespace Corvane {
 
+namespace {
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The path as an error message quotes it: control characters become escapes, every other byte
+// (UTF-8 names and backslashes included) stays as it is.
+std::string PrintablePath(std::string_view path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        switch (c) {
+            case '\0': shown += "\\0"; break;
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default:
+                if (IsControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    shown += "\\x";
+                    shown += kHex[byte >> 4];
+                    shown += kHex[byte & 0x0f];
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string CheckRelativePath(std::string_view relative) {
     if (relative.empty()) return "empty path";
     if (relative.size() > kMaxRelativePath) return "path of more than " + std::to_string(kMaxRelativePath) + " bytes";
     if (relative.find('\0') != std::string_view::npos) return "NUL in the path";
     for (const char c : relative)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "control character in the path";
+        if (IsControl(c)) return "control character in the path";
     if (relative.find('\\') != std::string_view::npos) return "backslash in the path";
     // front() needs a non-empty path, which the first test ensures.
     if (relative.front() == '/') return "absolute path";
@@ -44,9 +79,7 @@
     const std::string why = CheckRelativePath(relative);
     if (!why.empty()) {
         if (error != nullptr) {
-            std::string shown;
-            for (char c : relative) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-            *error = "refused path \"" + shown + "\": " + why;
+            *error = "refused path \"" + PrintablePath(relative) + "\": " + why;
         }
         return std::nullopt;
     }
